Getting audio for a phone line, a 16 kHz speech service or CD-rate playback takes a separate rate and channel count, and the block stays at 480 frames, which is 60 ms at 8000 Hz. Add `--audio NAME` to ombrix-speak, where NAME is `phone` (8000 Hz, mono), `wideband` (16000 Hz, mono) or `cd` (44100 Hz, stereo), each with 20 ms blocks. Explicit `--rate`, `--channels` and `--block` values must win wherever they stand, and the block must follow the final rate. Refuse unknown names as a usage error, and document the option in `--help`. Command lines without `--audio` keep their results.

The three graph settings are independent today. In `apply()`, `kRate`, `kChannels` and `kBlock` each check their own value and write it straight into `options`. The help text gives their defaults as 48000 Hz, 2 channels and 480 frames. Nothing connects them, so a user who wants telephone audio has to know the rate and the channel count, and also has to remember that the block is a frame count.

The block is the setting that is easiest to overlook. 480 frames are 10 ms at 48000 Hz, but they are 60 ms at 8000 Hz and 30 ms at 16000 Hz. With `--rate 8000 --channels 1`, the present lines give a sample rate of 8000 and 1 channel, while `blockSize` keeps its default of 480. That is legal, but the graph then runs in steps six times as long as at the default rate, although nobody asked for that.

I want one option that names the use and sets all three values. With `--audio phone`, the result is 8000 Hz, 1 channel and 160 frames. `wideband` gives 16000 Hz, 1 channel and 320 frames, and `cd` gives 44100 Hz, 2 channels and 882 frames. I leave out 48000 Hz stereo, because the program already uses that when the option is absent.

The simplest implementation would have the new case in `apply()` write the preset's values directly into `options`, as the neighbouring cases do. The handler runs once for each option in command-line order, so `--audio phone --rate 16000` would end at 16000 Hz, while `--rate 16000 --audio phone` would end at 8000 Hz. An explicit value would silently disappear in the second spelling. I want the explicit value to win in both.

So the handler has to record what was given, and the values have to be combined after parsing. I introduce a small local struct, `GraphSettings`, with a pointer to the chosen preset and a `std::optional` for each of the rate, the channel count and the block size. `apply()` takes it as an extra argument. The range checks stay where they are, with the same bounds, so a bad `--rate` is still refused while the options are being read.

The optionals cannot be replaced by comparing `options` with its defaults. Someone who writes `--audio phone --rate 48000` has asked for 48000 Hz explicitly, and that value equals the default. A comparison would take it for an absent option and fall back to 8000 Hz. `Options` itself is declared in a header that `main.cpp` uses too, and nothing outside the parser needs to know where a value came from, so the bookkeeping stays local.

`resolveGraphSettings()` does the combining. It first copies the rate and the channel count of the preset, if there is one, and then lets explicit values replace them. Only then does it derive the preset's block from the rate that has been settled, and an explicit `--block` replaces that result in turn. Without a preset and without explicit options, each `value_or` returns what `options` already holds, so the defaults pass through untouched.

The block length is therefore a time and not a frame count in the table. If `phone` carried a fixed 160 frames, `--audio phone --rate 16000` would give 10 ms blocks, and the block would again depend on a rate the user has replaced. With 20 ms the same command gives 16000 Hz, 1 channel and 320 frames. Under the present lines that command is refused, because `--audio` is not in the option table and `parseCommandLine` throws a `UsageError` for an unknown option.

I choose 20 ms partly because it needs no extra range check. `--rate` accepts 1000 to 768000, which gives 20 to 15360 frames, and `--block` accepts 16 to 65536. A length of 10 ms would give 10 frames at 1000 Hz, below the minimum that `--block` enforces, and I would need a clamp or another error. The product of rate and milliseconds is at most 15360000, so it fits an `int`. A rate such as 11025 gives 220.5 frames, which integer division rounds down to 220, and that is close enough for a block length.

Names are compared exactly and case-sensitively, so `Phone` is refused. The error follows the form already used for option values: `--audio tape` produces "option --audio wants phone, wideband or cd, not 'tape'". I build the list of names from the preset table, so the message stays correct if a preset is added. Giving `--audio` twice makes the last one win, which is how a repeated `--rate` behaves as well.

The option's name deserves a moment because `getopt_long` accepts unique abbreviations. A name like `--preset` would share its first letter with `--plugin`, and `--block-ms` would make `--blo` ambiguous, so a shortened spelling that works today could stop working. As far as I know, no existing long option starts with "a", so `--audio` should leave the present abbreviations alone. It gets no short letter, since the presets are a convenience and not something typed constantly.

I keep the sample format out of the presets. The check just after parsing refuses `--output-raw` together with the float format, and a preset that selected float would run into that message without the user having typed `--format`. The presets concern the graph only, so `--audio phone --output-raw` works and writes 16-bit samples at 8000 Hz. Resolving the settings directly after `parseCommandLine` also means that they are complete before anything later in `parseOptions` looks at `options`.

The help text needs two changes. The option itself belongs beside `--rate`, `--channels` and `--block`, with the three names, their values and the precedence rule. The advice for playing raw output also becomes incomplete, because it tells the user to give `aplay` the same `-r` and `-c` as `ombrix-speak`, and with `--audio` there may be neither on the command line. That sentence has to say that the preset's rate and channels apply then.

A test should pin down the three presets with their rate, channels and block, and then the precedence in both orders: `--audio phone --rate 16000` and `--rate 16000 --audio phone` must both give 16000, 1 and 320. It should also check that `--audio cd --block 256` keeps 256 frames at 44100 Hz, that `--audio phone --rate 48000` stays at 48000 with 960 frames, and that an unknown name throws `tools::UsageError`. Finally, `--rate 8000` on its own must still give 2 channels and 480 frames, because without `--audio` the results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of ombrix-speak into Options. parseOptions hands tools::parseCommandLine
- * the option table, whose ids apply() switches on to check each value and store it, then checks
+ * the option table, whose ids apply() switches on to check each value and store it, then settles
+ * the graph's rate, channels and block size from --audio and the single options, checks
  * combinations of options, fills in the default output path and, for a speaking request, gathers
  * the text from the operands or standard input. Every rejected value or combination is thrown as a
  * tools::UsageError. printHelp holds the --help text that these rules follow.
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ombrix::speak {
@@ -54,6 +56,7 @@
     kHelp,
     kInputFile,
     kOutputRaw,
+    kAudio,
 };
 
 const std::vector<OptionSpec>& optionTable()
@@ -87,11 +90,78 @@
         {"help", 'h', Argument::None, kHelp},
         {"input-file", 'f', Argument::Required, kInputFile},
         {"output-raw", 0, Argument::None, kOutputRaw},
+        {"audio", 0, Argument::Required, kAudio},
     };
     return table;
 }
 
-void apply(Options& options, const tools::ParsedOption& option)
+/// Graph settings that belong together for a common use, chosen by name with --audio.
+struct AudioPreset {
+    const char* name;
+    int sampleRate;
+    unsigned channels;
+};
+
+// 48000 Hz with 2 channels has no entry: that is what the program uses without --audio.
+constexpr AudioPreset kAudioPresets[] = {
+    {"phone", 8000, 1},
+    {"wideband", 16000, 1},
+    {"cd", 44100, 2},
+};
+
+/// Length of a graph block under --audio. It is a time and not a number of frames, so that it
+/// still holds when --rate replaces the rate of the preset. Over the rates that --rate accepts it
+/// comes to 20 to 15360 frames, which is within the range of --block.
+constexpr int kPresetBlockMilliseconds = 20;
+
+/// What the command line says about the graph; unset members were not given. Kept apart from
+/// Options until the whole command line is read, so that the order of the options does not matter.
+struct GraphSettings {
+    const AudioPreset* preset = nullptr;
+    std::optional<int> sampleRate;
+    std::optional<unsigned> channels;
+    std::optional<unsigned> blockSize;
+};
+
+/// The preset called `value`; UsageError naming `option` and the known presets otherwise.
+const AudioPreset& findAudioPreset(const std::string& option, const std::string& value)
+{
+    for (const AudioPreset& preset : kAudioPresets) {
+        if (value == preset.name) {
+            return preset;
+        }
+    }
+    // The names come from the table, so the message lists exactly the presets that exist.
+    std::string names;
+    const std::size_t count = std::size(kAudioPresets);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kAudioPresets[i].name;
+    }
+    throw tools::UsageError("option " + option + " wants " + names + ", not '" + value + "'");
+}
+
+/// Stores the graph settings in `options`. A single option wins over the preset, and the preset
+/// over the defaults that `options` starts with.
+void resolveGraphSettings(Options& options, const GraphSettings& graph)
+{
+    if (graph.preset) {
+        options.sampleRate = graph.preset->sampleRate;
+        options.channels = graph.preset->channels;
+    }
+    options.sampleRate = graph.sampleRate.value_or(options.sampleRate);
+    options.channels = graph.channels.value_or(options.channels);
+    // The rate is final here, so the block of a preset has its length at the rate the graph uses.
+    if (graph.preset) {
+        options.blockSize = static_cast<unsigned>(options.sampleRate * kPresetBlockMilliseconds / 1000);
+    }
+    options.blockSize = graph.blockSize.value_or(options.blockSize);
+}
+
+// Rate, channels, block size and preset go to `graph`, everything else straight to `options`.
+void apply(Options& options, GraphSettings& graph, const tools::ParsedOption& option)
 {
     // The option's name is passed on to the parsers so their error messages name the spelling the
     // user typed.
@@ -104,13 +174,17 @@
     case kRate:
         // The last two arguments bound the accepted value; a value outside 1000 to 768000 is
         // refused by parseInteger rather than clamped here.
-        options.sampleRate = static_cast<int>(tools::parseInteger(name, value, 1000, 768000));
+        graph.sampleRate = static_cast<int>(tools::parseInteger(name, value, 1000, 768000));
         break;
     case kChannels:
-        options.channels = static_cast<unsigned>(tools::parseInteger(name, value, 1, 2));
+        graph.channels = static_cast<unsigned>(tools::parseInteger(name, value, 1, 2));
         break;
     case kBlock:
-        options.blockSize = static_cast<unsigned>(tools::parseInteger(name, value, 16, 65536));
+        graph.blockSize = static_cast<unsigned>(tools::parseInteger(name, value, 16, 65536));
+        break;
+    case kAudio:
+        // Only remembered here; resolveGraphSettings combines it with the three options above.
+        graph.preset = &findAudioPreset(name, value);
         break;
     case kFormat:
         // Only these two exact words are accepted; the comparison is case-sensitive.
@@ -234,10 +308,17 @@
                            to the -o file or, without -o, to standard output. To play
                            it while it is made:
                              ombrix-speak --output-raw "Hello." | aplay -t raw -f S16_LE -r 48000 -c 2
-                           (give aplay the same -r and -c as ombrix-speak)
+                           (give aplay the same -r and -c as ombrix-speak; with --audio,
+                           the rate and channels listed there unless -r or -c is given)
   -r, --rate HZ            graph sample rate (default: 48000)
   -c, --channels N         1 or 2 (default: 2)
   -b, --block FRAMES       frames per graph block (default: 480)
+      --audio NAME         rate, channels and block for a common use, in one option:
+                             phone      8000 Hz, 1 channel
+                             wideband   16000 Hz, 1 channel
+                             cd         44100 Hz, 2 channels
+                           each with blocks of 20 ms at the graph rate; -r, -c and -b
+                           win over it, before or after it
       --format F           pcm16 or float (default: pcm16)
 
 Voice (default: the English voice of this installation, in <prefix>/share/files/en_GB/,
@@ -288,9 +369,12 @@
     // Set by parseCommandLine to the index of the first operand that came after "--"; operands
     // from there on are literal text.
     std::size_t firstLiteral = 0;
+    GraphSettings graph;
     const std::vector<std::string> operands = tools::parseCommandLine(
-        argc, argv, optionTable(), [&](const tools::ParsedOption& option) { apply(options, option); },
-        &firstLiteral);
+        argc, argv, optionTable(),
+        [&](const tools::ParsedOption& option) { apply(options, graph, option); }, &firstLiteral);
+    // Only now is it known which of --rate, --channels and --block were given beside --audio.
+    resolveGraphSettings(options, graph);
     // Checked before the default path is filled in, and regardless of the request, so the
     // combination is refused even with --help.
     if (options.outputRaw && options.format == ombrix::WavWriter::Format::Float32) {
